The recipient grid gives no hint that a typed or added mobile number cannot be sent to. Resting the pointer on such a number should show the reason, also when a name has no number beside it. Empty rows should stay silent. This lets users correct entries before sending.

`layOut` finishes by outlining the cells and setting the row count, and it gives the sheet nothing that could explain a bad phone cell. A landline such as "02-123-4567" therefore looks just like a usable number, and a name with an empty number cell looks like any row still being filled in. The rules already exist: `CheckRecipientNumber` finds the fault, and `NumberFaultText` words it for the senders' lists. What is missing is the link between these rules and the grid.

I use the sheet's note source, which `SpreadModel` asks for a note only when one is needed. The alternative is to call `setNote` wherever a number is written, but text typed directly into a cell would not pass through that code, and a corrected number could keep its old note. A source that reads the cell when asked always matches its current text. The lambda captures only the sheet pointer, and the sheet itself owns the source, so the pointer cannot outlive its target. I set the source at the end of `layOut`, because clearing a sheet also discards its note source.

With the new lines, "02-123-4567" gives the text for a number that is not mobile, while "010-1234-5678" has no fault and gives an empty note. A row with a name and a blank number gives the text for a missing number, "번호 없음". A row with neither gives an empty note, since a tip on every free row would only be noise. Other columns and the header row give no note either. I pass `true` for `take013`, because some senders accept that prefix and a tip calling such a number unusable could be wrong. Which of them use this grid still has to be checked.

A test should read `note` on the phone column after the layout for a landline, a valid mobile number, a name without a number and an empty row. It should also replace a bad number with a good one and expect the note to disappear, then lay the grid out again and expect the notes to keep working. Numbering and cell contents are not touched, because the source only reads text.

@@ -34,6 +34,18 @@
 
 bool shown(const SpreadGrid& grid, int row) {
     return !grid.isRowHidden(row - 1);
+}
+
+// The tip of a phone cell: why its number cannot be sent to, empty when it can. 013 numbers pass,
+// as some of the senders take them.
+QString phoneNote(const SpreadModel& s, int col, int row) {
+    if (col != kRecipientPhone || row < 1)
+        return QString();
+    const QString phone = s.text(kRecipientPhone, row).trimmed();
+    // A row without name and number is merely free; a name alone does need its number.
+    if (phone.isEmpty() && s.text(kRecipientName, row).trimmed().isEmpty())
+        return QString();
+    return NumberFaultText(CheckRecipientNumber(phone, true));
 }
 
 // The layout with `rows` empty rows, nothing numbered yet.
@@ -75,6 +87,9 @@
     grid.setGrayAreaBackColor(ColorFromRef(kWhite));
     OutlineCells(s);
     s->setMaxRows(rows);
+    // Clearing a sheet drops its note source, so it is set once the clearing above is done. The
+    // notes are made from the cells when asked for and so follow whatever is typed.
+    s->setNoteSource([s](int col, int row) { return phoneNote(*s, col, row); });
 }
 
 } // namespace
